When one scroll view sits inside another, a wheel step over the inner one scrolls both. An inner view also scrolls with the mouse over a part of it that the outer view clips away. The wheel should move just the innermost view shown under the mouse.

`wheel_reaches` decides for a single scroll view whether the wheel belongs to it. It checks that the point lies in that view's own viewport, that any widget hit on its canvas is a child of the view, and that no canvas with a higher `sortingOrder` is hit there. None of these checks considers other scroll views. A widget inside an inner list is also a descendant of the outer view, so the hit test lets both through. The viewport test also ignores ancestors, so an inner view counts as under the mouse even where an outer view with `clip` set hides it.

Take an outer view 800 wide and 600 high at the canvas origin, with an inner list 300 by 400 on its centred page, and the mouse at (0, 50) over a widget of the list. Today the function returns true for both views, so one step can turn a page and scroll the list together. Now put that list on the next page, centred at x = 800, with the mouse at (700, 0) and no widget hit there. The point is 100 from the list's centre, within its half width of 150, so the list accepts the wheel although the outer viewport ends at x = 400. With the new check, the outer view refuses in the first case and the list refuses in the second.

I want one notion of a view being shown at a point: inside its own viewport and inside that of each clipping scroll view above it. The view itself has to pass it, and it has to refuse when an enabled scroll view below it passes too. Checking only for nested views would leave hidden lists scrolling, and could let a hidden list take the wheel from a visible outer view. Making `Wheel` refuse is no better, because it receives only the steps and not the mouse position. The result also fits how `UiCanvas` treats a press, which holds a single scroll view.

A disabled inner view must not block the outer one, hence the `IsActiveAndEnabled` test. An ancestor with `clip` off hides nothing, so it is skipped. An inner view whose content already fits still takes the wheel, which I accept because the choice depends on position alone. Views without nesting get the same answer as before. A test should pin both examples, plus a disabled inner view leaving the wheel to the outer one.

@@ -155,13 +155,26 @@
     MoveContent(movement == Movement::Horizontal ? Vec2{steps * wheelStep, 0} : Vec2{0, -steps * wheelStep});
 }
 
-// Whether the wheel at this screen point is for this scroll view: over its viewport, with nothing
-// of its own canvas or of a canvas drawn later taking presses there.
+// Whether the view shows at this interface point: inside its own viewport, and not cut off there by
+// a clipping scroll view above it in the tree.
+static bool shown_at(const ScrollView& sv, Vec2 ui) {
+    if (!sv.ViewportContains(ui)) return false;
+    for (const Object* o = sv.GetObject().Parent(); o; o = o->Parent())
+        if (auto* outer = o->Get<ScrollView>(); outer && outer->clip && !outer->ViewportContains(ui)) return false;
+    return true;
+}
+
+// Whether the wheel at this screen point is for this scroll view: shown there, with no scroll view
+// inside it shown there too, and nothing of its own canvas or of a canvas drawn later taking
+// presses there.
 static bool wheel_reaches(const ScrollView& sv, Vec2 screen) {
     auto* canvas = sv.GetObject().GetInParent<UiCanvas>();
     if (!canvas) return false;
     Vec2 ui = canvas->ScreenToUi(screen);
-    if (!sv.ViewportContains(ui)) return false;
+    if (!shown_at(sv, ui)) return false;
+    // The innermost view takes the wheel, so that a list on a page scrolls without turning the page.
+    for (ScrollView* inner : sv.GetObject().GetAllInChildren<ScrollView>(false))
+        if (inner != &sv && inner->IsActiveAndEnabled() && shown_at(*inner, ui)) return false;
     if (Widget* hit = canvas->HitTest(ui); hit && !hit->GetObject().IsChildOf(&sv.GetObject())) return false;
     for (UiCanvas* other : sv.GetWorld().FindObjectsOfType<UiCanvas>())
         if (other != canvas && other->sortingOrder > canvas->sortingOrder && other->HitTest(other->ScreenToUi(screen)))
